The painting tests check incremental painting by counting the pixels that a full repaint of the window draws otherwise. That count visits the window pixel by pixel, even when the two images are identical, which is the result a passing test expects. The cost grows with the window area and is paid again for each comparison. Make the comparison cheap where the images agree, and keep the exact number of differing pixels it returns today. As the painting tests rely on that number, cover the counting itself with a small test on known bitmaps.

The hot path here is the end of `differingFromFullRepaint`. Once `drawn` and `whole` are composed, two nested loops run over `height` and `width` and compare `drawn.pixel(x, y)` with `whole.pixel(x, y)`. `CLinearBitmap::pixel` is `row(y)[x]`, and `row` multiplies `y` by the stride and adds it to the pixel pointer. As written, each pixel therefore costs two row address computations, two loads and a comparison. An optimising compiler may hoist some of that, but a debug build of the tests probably does not.

The loops do the same work whatever the images contain. The expected result of such a comparison is 0, so in a passing run all of that work confirms that equal pixels are equal. The common case should be the cheap one, and only a row that really holds a difference needs a look at its single pixels.

Rows are the natural unit. `CLinearBitmap` stores 32-bit pixels with a stride of width × 4, so the pixels of one row are contiguous and `std::memcmp` can compare them in one call. If it returns 0, the row contributes nothing to the count and is skipped. Otherwise the row is walked as before, through two pointers fetched once per row. The comparison still covers all four bytes of a pixel, as the `uint32_t` comparison does now, so the two ways agree on what counts as different.

I considered a single `memcmp` over the whole pixel buffer. It would be simpler for identical images, but one differing pixel would send the whole window back to the slow loop. It would also compare the full bitmaps, while the present loops compare exactly the `width` by `height` area that the caller names. Returning a plain yes or no would be cheaper still, but the count is what a failing check prints, and it tells a stray pixel from a wrong tile. I keep the count exact for that reason.

Take a window of 480 x 144 whose images match. The present loops make 69120 pixel comparisons, with two `pixel` calls for each, and return 0. With the row check there are 144 `memcmp` calls of 1920 bytes each, no pixel is visited singly, and the result is still 0. If one pixel differs, the present loops again make 69120 comparisons and return 1. The new way makes the same 144 calls, walks the 480 pixels of the one differing row, and also returns 1.

The counting moves into a free function, `countDifferingByRow`, in the anonymous namespace. This lets a test call it with two small bitmaps, without a window or a view tree. `differingFromFullRepaint` keeps its signature and its order of work: it composes, repaints, composes again and then returns the count. Its callers get the same number as before. The only new header is `<cstring>`, for `std::memcmp`.

A shortcut in a helper that other checks trust deserves its own test, because a mistake in it would make those checks pass silently. The likely mistakes are a row length given in pixels instead of bytes, a walk that stops at the first difference, and a lost last row or column. So the test uses two cleared bitmaps of 7 x 4 and expects 0 first. It then changes the first and last pixel of row 1 and the last pixel of row 3, and expects 3. The last pixel of row 1 differs only in its highest byte, which shows that the whole pixel is compared.

The test also pins down the area. With a width of 6, column 6 lies outside, so of the three differences just the first pixel of row 1 counts and the result is 1. With a height of 3, row 3 is left out and the result is 2. This does not make the full repaint inside `differingFromFullRepaint` any cheaper, and that repaint must stay, since it is the reference the painted tiles are held against.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "PaintTestSupport.h"
 #include "ViewAreaTestSupport.h"
@@ -32,6 +33,22 @@
     for (auto& node : t->views)
         for (CView* v : node.value) names.push_back(str(v->getShortName()));
     return names;
+}
+
+// The number of pixels in which two bitmaps differ within their top left width x height, which
+// both must hold. The images mostly match, so each row is compared whole first, and its pixels are
+// visited one by one only when it differs somewhere.
+int countDifferingByRow(const CLinearBitmap& a, const CLinearBitmap& b, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* rowA = a.row(y);
+        const uint32_t* rowB = b.row(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < width; ++x) differing += rowA[x] != rowB[x];
+    }
+    return differing;
 }
 
 class CRenderTileGridViews : public CPaintFixture {
@@ -51,10 +68,7 @@
         g->invalidateRect({0, 0, double(width), double(height)}, nullptr);
         paintFrame(main, 0);
         compose(main, whole);
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) differing += drawn.pixel(x, y) != whole.pixel(x, y);
-        return differing;
+        return countDifferingByRow(drawn, whole, width, height);
     }
 };
 
@@ -62,6 +76,24 @@
 uint32_t tileWord(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
 }  // namespace
+
+// The comparison with a full repaint skips rows that match, so the differences are put at the ends
+// of rows and in the last row, where a row cut short or left out would lose them.
+TEST(CRenderTileGrid, TheComparisonByRowsCountsEveryDifferingPixel)
+{
+    CLinearBitmap a, b;
+    ASSERT_EQ(errorText(a.resize(7, 4, true)), "");
+    ASSERT_EQ(errorText(b.resize(7, 4, true)), "");
+    EXPECT_EQ(countDifferingByRow(a, b, 7, 4), 0);
+
+    b.row(1)[0] = 1;
+    // Only the highest byte differs here: the whole pixel is compared, not its colour alone.
+    b.row(1)[6] = 0xFF000000u;
+    b.row(3)[6] = 1;
+    EXPECT_EQ(countDifferingByRow(a, b, 7, 4), 3);
+    EXPECT_EQ(countDifferingByRow(a, b, 6, 4), 1) << "column 6 is outside";
+    EXPECT_EQ(countDifferingByRow(a, b, 7, 3), 2) << "row 3 is outside";
+}
 
 // Each row can be worked out by hand. For 1000 x 600 at scale 1 the tiles are 240 x 144, so 1000 /
 // 240 needs 5 columns, the last 1000 - 4 * 240 = 40 wide, and 600 / 144 needs 5 rows, the last 600
